The raster benchmark draws every scene with the whole destination open. SWDrawShape takes a clip rectangle, yet no figure shows what cutting spans or rejecting triangles costs, and there is nothing to compare with pixman and SDL on that point. Please measure the large and small scenes a second time with drawing confined to a window in the middle of the destination, for ours, both pixman variants and SDL. The pixel rate must count only pixels inside the window. The new benchmarks should end in `_clipped`, and the existing names and unclipped measurements should stay as they are.

In `Ours::Draw` the clip rectangle is a local constant, `{0, 0, kDestW, kDestH}`, so every triangle goes to SWDrawShape with the full destination as its limit. The benchmark functions choose between `Large()` and `Small()` by one bool, and neither scene says anything about clipping. Whatever our rasteriser does when a rectangle really cuts a triangle is therefore absent from the results.

That matters because clipping is part of the entry point's contract. SWDrawShape clips to an `SWClipRect` whose columns run from `x` to `x + width - 1` and whose rows run from `y` to `y + height - 1`, and the rectangle must lie inside the destination. Callers that redraw only a damaged area probably pass something smaller than the full surface. A regression in that path would go unnoticed here today.

The rectangle belongs to the scene, because the scene is what all the renderers share. If each renderer kept its own window, the three could drift apart and the comparison would mean little. So `Scene` gets a `clip`, which defaults to the full destination, and a `clipped` flag, which is false by default. `Ours::Draw` then takes its rectangle from `s.clip` and needs no other change.

The flag looks redundant next to the rectangle, but it has a purpose. The pixman and SDL code sets no clip at all for the current scenes. Giving them a rectangle equal to the full target should not alter the picture, but it would send the existing benchmarks through a slightly different setup. With the flag, only the new scenes set a clip in those two libraries, and the unclipped figures stay comparable with earlier ones.

For the window I take a quarter of the destination's width and height as the origin, and half of each as the size. It lies inside the destination, as `SWClipRect` requires. Because it sits in the middle, it should cut through the large triangles and leave many of the small ones wholly outside, so the large scene mostly shows the cost of cutting spans and the small one the cost of rejection. How many small triangles fall outside depends on their layout, which still has to be checked against the window.

Take a destination of 1024 by 768. The window is then `{256, 192, 512, 384}`, which covers columns 256 to 767 and rows 192 to 575. Suppose a triangle covers columns 200 to 800 on row 300. With the present rectangle the rasteriser fills 601 pixels on that row. With the window it fills columns 256 to 767, which is 512 pixels. On row 100 the same span gives 601 pixels today and none under the window.

The pixel counter has to follow the window, or the clipped rates would be far too high. The scene's `pixels` value comes from `CountPixels`, which returns the number of destination pixels that are not zero. As long as the clip is set before that call, our own rasteriser counts only what lies inside the window. In the example above, row 300 then contributes 512 and not 601. The order inside the setup is therefore important: first the clip, then the count.

`Large()` and `Small()` contain the same lambda twice: build a scene, count its pixels, return it. Two more copies for the clipped versions would be poor style. I move that work into one helper, `Prepare`, which applies the window when asked and then counts. Each accessor takes a `clipped` argument and keeps two function-local statics. The first call to an accessor prepares both versions, which costs one extra drawing of the scene outside the timed loop.

The triangle rate needs a decision as well. It can count the triangles handed to the renderer or only those that reach the window. I keep the number handed over, because rejecting a triangle is work too and it is exactly what the small clipped scene is meant to show. The comment on `Prepare` says so, since otherwise a reader might take a high triangle rate in the clipped scene for faster filling.

For pixman, the destination image accepts a clip region, and composites onto that image respect it. A small `ClipTo` method builds a `pixman_region32_t` from the rectangle, sets it on `dst` and releases the local region, because the image keeps its own copy. The alternative is to shrink the box given to the transformed composite, but that would do nothing for the triangle path. With the region on the destination, one mechanism serves both pixman benchmarks, and neither drawing method has to change.

For SDL the constructor already receives the scene to build its vertices, so that is the natural place for the clip. `SDL_RenderSetClipRect` takes an `SDL_Rect` with the same four values as ours, and the setting remains on the renderer between draws. Calling it in the constructor keeps it out of the timed loop. The same holds for pixman, where `ClipTo` runs before the loop. What is timed is drawing under a clip, without the cost of setting one.

Registration gets one more loop over `clipped`, placed inside the format loop and outside the size loop. The unclipped pass comes first, so the names that exist today are unchanged and keep their order relative to each other. The clipped ones end in `large_clipped` or `small_clipped`. For example, `ours/copy/8888/large` remains, and `ours/copy/8888/large_clipped` joins it. A filter that looks for `large` without an end anchor will now also match the clipped runs.

The number of benchmarks grows noticeably. With five kinds, a format has 19 large entries, because the transformed composite skips Gouraud, and 15 small ones. That makes 34 per format and 68 for the two formats, and the clipped pass doubles it to 136, with the memcpy entry on top. I accept this because the filter can select either group, and because leaving out some kinds would hide members whose cost under a clip differs.

This program is itself a benchmark, so there is little to assert in it, but a check of the setup is easy to describe. After a clipped draw into a uniform destination, no pixel outside columns 256 to 767 and rows 192 to 575 may differ from the fill, for each of the three renderers. The clipped pixel count must be no larger than 512 times 384, which is 196608, and no larger than the unclipped count of the same scene. The unclipped counts must be the same as before.

@@ -1,7 +1,8 @@
 // Fill rate on large triangles and triangle rate on small ones, per member
 // class, for our rasteriser and, on the same scenes, for pixman (triangles and
 // transformed composites) and SDL2's software renderer (RenderGeometry); and
-// memcpy of a cached block, the limit a copy works toward.
+// memcpy of a cached block, the limit a copy works toward. Each scene is drawn
+// with the whole destination open and again under a clip rectangle.
 //
 // Where the peers differ: pixman composites premultiplied colour through an
 // antialiased coverage mask and filters with its own weights; SDL samples
@@ -82,7 +83,9 @@
 // The scenes, as triangle lists of (x, y, u, v, colour).
 struct Scene {
     std::vector<XYZStruct> triangles; // 3 per triangle
-    double pixels = 0; // covered pixels, counted by our rasteriser
+    SWClipRect clip{0, 0, kDestW, kDestH}; // drawing stays inside it
+    bool clipped = false; // clip is smaller than the destination
+    double pixels = 0; // covered pixels inside clip, counted by our rasteriser
 };
 
 XYZStruct V(double x, double y, double u, double v, uint32_t c)
@@ -136,7 +139,7 @@
 
     void Draw(const Scene& s, const Class& c, Target t)
     {
-        const SWClipRect clip{0, 0, kDestW, kDestH};
+        const SWClipRect& clip = s.clip;
         const SWDiffuse white{255, 255, 255, 255};
         const bool wide = t == Target::Argb8888;
         void* bits = wide ? static_cast<void*>(dest32.data()) : static_cast<void*>(dest16.data());
@@ -160,24 +163,32 @@
     return n;
 }
 
-const Scene& Large()
-{
-    static Scene s = [] {
-        Scene x = LargeScene();
-        x.pixels = CountPixels(x);
-        return x;
-    }();
+// Completes a scene: confines it, if asked, to a window of half the
+// destination's width and height in its middle, then counts its pixels. The
+// triangles outside the window stay in the list and in the triangle rate:
+// rejecting them is part of the work.
+Scene Prepare(Scene s, bool clipped)
+{
+    if (clipped) {
+        s.clip = SWClipRect{kDestW / 4, kDestH / 4, kDestW / 2, kDestH / 2};
+        s.clipped = true;
+    }
+    s.pixels = CountPixels(s);
     return s;
 }
 
-const Scene& Small()
-{
-    static Scene s = [] {
-        Scene x = SmallScene();
-        x.pixels = CountPixels(x);
-        return x;
-    }();
-    return s;
+const Scene& Large(bool clipped)
+{
+    static const Scene open = Prepare(LargeScene(), false);
+    static const Scene window = Prepare(LargeScene(), true);
+    return clipped ? window : open;
+}
+
+const Scene& Small(bool clipped)
+{
+    static const Scene open = Prepare(SmallScene(), false);
+    static const Scene window = Prepare(SmallScene(), true);
+    return clipped ? window : open;
 }
 
 void Report(benchmark::State& state, const Scene& s)
@@ -188,12 +199,12 @@
     state.counters["Mtri/s"] = benchmark::Counter(triangles / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Ours(benchmark::State& state, Kind kind, Target target, bool large)
+void BM_Ours(benchmark::State& state, Kind kind, Target target, bool large, bool clipped)
 {
     Quib::SWTri_AddAllDrawTriFuncs();
     const Class c = Describe(kind);
     Ours o(c.alphaTexture);
-    const Scene& s = large ? Large() : Small();
+    const Scene& s = large ? Large(clipped) : Small(clipped);
     for (auto _ : state) {
         o.Draw(s, c, target);
         benchmark::ClobberMemory();
@@ -236,6 +247,18 @@
         pixman_image_unref(src);
         pixman_image_unref(dst);
         pixman_image_unref(tint);
+    }
+
+    // Confines the target to the scene's clip rectangle; a scene without one
+    // leaves the target as it is. The image keeps its own copy of the region.
+    void ClipTo(const Scene& s)
+    {
+        if (!s.clipped)
+            return;
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, s.clip.x, s.clip.y, unsigned(s.clip.width), unsigned(s.clip.height));
+        pixman_image_set_clip_region32(dst, &region);
+        pixman_region32_fini(&region);
     }
 
     // Maps the source so that the triangle's texture coordinates land on it:
@@ -298,11 +321,12 @@
     }
 };
 
-void BM_PixmanTriangles(benchmark::State& state, Kind kind, Target target, bool large)
+void BM_PixmanTriangles(benchmark::State& state, Kind kind, Target target, bool large, bool clipped)
 {
     const Class c = Describe(kind);
     Pixman p(c, target);
-    const Scene& s = large ? Large() : Small();
+    const Scene& s = large ? Large(clipped) : Small(clipped);
+    p.ClipTo(s);
     for (auto _ : state) {
         p.Triangles(s, c);
         benchmark::ClobberMemory();
@@ -310,15 +334,17 @@
     Report(state, s);
 }
 
-void BM_PixmanTransformed(benchmark::State& state, Kind kind, Target target)
+void BM_PixmanTransformed(benchmark::State& state, Kind kind, Target target, bool clipped)
 {
     const Class c = Describe(kind);
     Pixman p(c, target);
+    const Scene& s = Large(clipped);
+    p.ClipTo(s);
     for (auto _ : state) {
-        p.Transformed(Large(), c);
+        p.Transformed(s, c);
         benchmark::ClobberMemory();
     }
-    Report(state, Large());
+    Report(state, s);
 }
 
 // ---- SDL2 software renderer -------------------------------------------------
@@ -342,6 +368,10 @@
         SDL_FreeSurface(tex);
         SDL_SetTextureBlendMode(texture, c.kind == Kind::Copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, c.bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        if (s.clipped) {
+            const SDL_Rect clip{s.clip.x, s.clip.y, s.clip.width, s.clip.height};
+            SDL_RenderSetClipRect(renderer, &clip);
+        }
         for (const XYZStruct& p : s.triangles) {
             SDL_Vertex v;
             v.position = {p.x, p.y};
@@ -365,10 +395,10 @@
     }
 };
 
-void BM_Sdl(benchmark::State& state, Kind kind, Target target, bool large)
+void BM_Sdl(benchmark::State& state, Kind kind, Target target, bool large, bool clipped)
 {
     const Class c = Describe(kind);
-    const Scene& s = large ? Large() : Small();
+    const Scene& s = large ? Large(clipped) : Small(clipped);
     Sdl sdl(c, target, s);
     for (auto _ : state) {
         sdl.Draw(c);
@@ -418,18 +448,20 @@
     const Kind kinds[] = {Kind::Copy, Kind::NearestAlpha, Kind::BilinearAlpha, Kind::Gouraud, Kind::Modulated};
     for (Target target : {Target::Argb8888, Target::Rgb565}) {
         const std::string fmt = target == Target::Argb8888 ? "8888" : "565";
-        for (bool large : {true, false}) {
-            const std::string size = large ? "large" : "small";
-            for (Kind k : kinds) {
-                const std::string tail = std::string("/") + Name(k) + "/" + fmt + "/" + size;
-                benchmark::RegisterBenchmark(("ours" + tail).c_str(), BM_Ours, k, target, large);
-                benchmark::RegisterBenchmark(("pixman_triangles" + tail).c_str(), BM_PixmanTriangles, k, target,
-                                             large);
-                // A transformed composite has no vertex colours to shade.
-                if (large && k != Kind::Gouraud)
-                    benchmark::RegisterBenchmark(("pixman_transformed" + tail).c_str(), BM_PixmanTransformed, k,
-                                                 target);
-                benchmark::RegisterBenchmark(("sdl_geometry" + tail).c_str(), BM_Sdl, k, target, large);
+        for (bool clipped : {false, true}) {
+            for (bool large : {true, false}) {
+                const std::string size = std::string(large ? "large" : "small") + (clipped ? "_clipped" : "");
+                for (Kind k : kinds) {
+                    const std::string tail = std::string("/") + Name(k) + "/" + fmt + "/" + size;
+                    benchmark::RegisterBenchmark(("ours" + tail).c_str(), BM_Ours, k, target, large, clipped);
+                    benchmark::RegisterBenchmark(("pixman_triangles" + tail).c_str(), BM_PixmanTriangles, k, target,
+                                                 large, clipped);
+                    // A transformed composite has no vertex colours to shade.
+                    if (large && k != Kind::Gouraud)
+                        benchmark::RegisterBenchmark(("pixman_transformed" + tail).c_str(), BM_PixmanTransformed, k,
+                                                     target, clipped);
+                    benchmark::RegisterBenchmark(("sdl_geometry" + tail).c_str(), BM_Sdl, k, target, large, clipped);
+                }
             }
         }
     }
